Every test of the ForeignLists fixture builds the same PPD for itself. It reads the product's PPD, embeds the same foreign server lists and writes the result to a fresh folder. Each embedding produces the whole PPD text anew, so this work grows with each test that is added, although the result does not differ. Do this work once per run of the suite and let the tests share the file. A failed preparation should still fail each test and give its reason. Because the file is now shared, the suite should also fail if a test has altered it.

ForeignLists does all its preparation in SetUp, which GoogleTest calls before each test. After the base set-up it reads the product's PPD with readFileBytes, runs ServerDataWriter::embed for each entry of sets, writes Foreign.ppd into a TempDir that belongs to the fixture object, and selects that file as the printer. Only the last step concerns the individual test, because host_ is created anew for each one.

Nothing before that last step depends on the test. The input is always ppdPath(), which is a static function of the panel fixture, and the sets are literals in the fixture. The text that reaches dir_.write is therefore the same each time. The embedding is the expensive part: embed takes the whole PPD text, removes an earlier set of the same name, compresses the new one and returns a complete new text, once per set.

There is a smaller waste in the same lines. `std::string ppd = *text;` copies the file that has just been read, although text is not used for its contents again. `ppd = *embedded;` copies each result out of a local object that is destroyed at the end of the loop body. Both are lvalue accesses to a Result, whose operator* returns a plain reference, so std::move on that reference is enough to take over the string's buffer.

I move the preparation into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. SetUp keeps what belongs to one test: the base set-up, the HasFatalFailure check and selectPrinter. As an example, take two tests in one process and two sets. The present lines read the product's PPD twice, call embed four times and write Foreign.ppd twice. The new lines read it once, call embed twice and write one file. A third test adds another read, two embed calls and a write under the present lines, and none of these under the new ones.

I also consider letting each test embed only the set it needs. That reduces the work as well, but it still repeats per test, and it gives up the single PPD that carries all the lists at once. That is the stricter input, because embedding a later set must leave an earlier one intact. Another option is to share only the text and write a file per test. It keeps the tests apart, but it also keeps a folder and a full write for each of them, for a file that the host probably only reads.

The saving depends on how the tests are run. If a runner starts a separate process for each test, SetUpTestSuite runs in each process and only the avoided string copies remain as a gain, set against one extra read at the end. When the test binary runs the suite as a whole, which is the case I care about, the saving applies in full. I do not claim a time for it.

Failure handling needs some care. A fatal assertion in SetUpTestSuite returns from that function only, and depending on the GoogleTest version the tests may still run afterwards. The path is therefore assigned after all the embedding has succeeded, and SetUp begins with an assertion that it is not empty. If readFileBytes fails, for instance, the suite reports the system's reason once, foreignPath_ stays empty, and any test that still runs stops at that assertion before it builds a panel. I add text.error() to the read assertion, because that message is now the one place where the cause appears.

The HasFatalFailure check has to stay directly after TonerFixture::SetUp(). Without it, a failed base set-up would go on to use host_, which may not exist. It looks at the current test, so a failure recorded for the suite does not trigger it, and the assertion on the path covers that case.

Sharing a file introduces one risk that the present lines do not have: a test that wrote to the PPD would change the input of the tests after it. The suite should detect this, so TearDownTestSuite reads the file again and compares it with the text that was written. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a mismatch would otherwise print two complete PPDs. Keeping the text in memory for the length of the suite is a modest price, and moving ppd into foreignText_ avoids another copy.

The shared state lives in inline static members, and the TempDir sits behind a unique_ptr so that the folder is created and removed at known moments. TearDownTestSuite clears the path and the text and resets the folder. This matters when the suite is repeated within one process: the second round must not mistake the old path for a PPD of its own if its preparation fails. The temporary folder also disappears before the program's static objects are destroyed.

The lists themselves, their order and the file name Foreign.ppd stay as they are, so the checks on the dialogs see the same input as today. The comparison at the end is the new check, and it pins down the assumption that the sharing rests on. No separate test for the sharing seems useful to me, because a missing or incomplete PPD already fails in SetUp or in the tests that open the lists.

@@ -3,6 +3,10 @@
 // beyond their range still give a colour inside it, and a name the editor
 // could not store is refused.
 #include <QColor>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/PropertyList.h"
 #include "serverdata/ServerDataWriter.h"
@@ -22,16 +26,14 @@
 // elements.
 Value listEntry(std::initializer_list<Value> elements) { return Value(Array(elements)); }
 
+// Both sets are the same for every test, and embedding a set makes the whole PPD text anew, so the
+// suite prepares one PPD before its first test. The tests share that file and must only read it.
 class ForeignLists : public TonerFixture {
 protected:
-    void SetUp() override {
-        TonerFixture::SetUp();
-        // A fatal failure in the base SetUp only returns from that function, so without this check
-        // the set-up would carry on with a half-built fixture.
-        if (HasFatalFailure()) return;
+    static void SetUpTestSuite() {
         auto text = foundation::readFileBytes(ppdPath());
-        ASSERT_TRUE(text.ok());
-        std::string ppd = *text;
+        ASSERT_TRUE(text.ok()) << text.error();
+        std::string ppd = std::move(*text);
         const std::pair<const char*, Value> sets[] = {
             {"CalibFile", Value(Array{listEntry({"Front.cal", "ok", "today", "1"}), listEntry({"Short.cal", "no type"}),
                                       listEntry({"Number.cal", Value(int64_t(5)), "today", "1"}), Value("not an entry")})},
@@ -45,12 +47,42 @@
         for (const auto& [name, set] : sets) {
             auto embedded = ppde::ServerDataWriter::embed(ppd, name, set);
             ASSERT_TRUE(embedded.ok()) << embedded.error();
-            ppd = *embedded;
+            ppd = std::move(*embedded);
         }
-        const std::string path = dir_.write("Foreign.ppd", ppd);
-        ASSERT_TRUE(host_->selectPrinter(ppde::Printer::ppdFile(path)));
+        suiteDir_ = std::make_unique<TempDir>();
+        // Only reached when every set was embedded, so a path that is not empty names a complete PPD.
+        foreignPath_ = suiteDir_->write("Foreign.ppd", ppd);
+        foreignText_ = std::move(ppd);
     }
-    TempDir dir_;
+
+    static void TearDownTestSuite() {
+        if (!foreignPath_.empty()) {
+            // A test that wrote to the shared PPD would have changed the input of those after it.
+            // Not EXPECT_EQ, which would print both texts whole.
+            auto after = foundation::readFileBytes(foreignPath_);
+            EXPECT_TRUE(after.ok() && *after == foreignText_) << "the PPD shared by the suite was changed";
+        }
+        // Cleared for a repeated run of the suite, which prepares its own PPD.
+        foreignPath_.clear();
+        foreignText_.clear();
+        suiteDir_.reset();
+    }
+
+    void SetUp() override {
+        // A fatal failure in SetUpTestSuite need not keep the tests from running.
+        ASSERT_FALSE(foreignPath_.empty()) << "the suite could not prepare its PPD";
+        TonerFixture::SetUp();
+        // A fatal failure in the base SetUp only returns from that function, so without this check
+        // the set-up would carry on with a half-built fixture.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(host_->selectPrinter(ppde::Printer::ppdFile(foreignPath_)));
+    }
+
+private:
+    inline static std::unique_ptr<TempDir> suiteDir_;
+    // The shared PPD: its path, empty while there is none, and the text written to it.
+    inline static std::string foreignPath_;
+    inline static std::string foreignText_;
 };
 
 TEST_F(ForeignLists, ShortEntriesAreLeftOut) {
